The option table packs what a row means into a program mask, a set of flag bits and the first character of the value text. The code that parses and lists the options decodes these by hand wherever it needs them, and the main parsing loop also carries the rules for taking a value. A change to one of these conventions is easy to make in one place and miss in another. Please give each convention a single reading, and make the parsing loop short enough to follow. Accepted command lines, error texts and listings must stay exactly as they are.

The rows in `kOptions` are compact: `programs` is a bit mask, `flags` is another, and `value` says through its first character whether a value is required, may be left out, or does not exist. That suits a table, but the code below it has to decode the encoding, and today it does so inline at each point of use. I want the decoding to stand once, under names that say what is being asked.

The mask test is the clearest duplicate. `Find` writes `(option.programs & ProgramBit(program)) != 0` next to its name comparison, and `ProgramOptions` writes the same expression before it copies a row. These two tests have to agree, because the first decides what a program accepts and the second decides what it lists. Nothing but identical spelling keeps them together at the moment.

The value convention is split in a less obvious way. `Spelled` compares `option.value[0]` with the null character to decide whether to print a value, while `ReadOptions` first compares the same character with `'['` and then with the null character. The comment that explains the three cases sits inside the parsing loop, so somebody reading `Spelled` does not meet it. A small enum with `None`, `Optional` and `Required`, and one function that maps a row to it, gives that comment its proper home.

The parsing loop itself does several jobs. It looks up the option, works out whether a next argument exists, picks one of two rules for taking it, advances the index, reports a missing value, and decides whether to stop. The value rules are the only part with nested conditions, and they depend only on the row, the arguments and the current index. That makes them a natural function of their own, `ReadValue`, which leaves the loop with lookup, value, push and stop.

I let `ReadValue` return a bool and leave the error text in `ReadOptions`. The loop already writes the text for an unknown option, so both messages stay side by side, and the helper does not need the `error` parameter. The index goes in by reference, since taking a value means that the loop must skip that argument. That is a side effect on the caller's loop variable, so the comment on the function states it plainly.

Another way would be to add a value kind as a further field of each row. I decide against it: `Option` is declared in the header and is used by the manual page tool and by tests, and the bracketed text would still be needed for display. Two fields that say the same thing could then contradict each other. Deriving the kind from `value` keeps the table as it is and keeps one source for both uses.

One edge case needs care, namely an empty argument after an option. For a required value the present code treats it as missing and fails. For a value that may be left out, the test is only that the next argument exists and does not start with a dash, so an empty string passes and is consumed as an empty value. It is tempting to fold "no next argument" and "empty next argument" into one condition, but then the empty string would be left behind and looked up as an option on the next turn. I therefore keep the existence check separate in `ReadValue`.

Take the headless program with the arguments `--host`, `--realtime`. Under the present lines the row's value is `[PORT]`, the next argument starts with a dash, so `read.value` stays empty and the loop goes on to `--realtime`. Under the new lines `KindOf` gives `ValueKind::Optional`, `ReadValue` leaves both the index and the value alone and returns true, and the loop pushes the same entry. With `--host`, `7000` both forms store `7000` and step over it.

For a required value, take `--clock`, `-5`. The present code stores `-5`, because only an absent or empty argument is refused there, and the new code applies the same test after the kind turns out to be `Required`. With `--clock` as the last argument, the present code sets the error to `--clock needs a value` and returns false before anything is pushed. `ReadValue` returns false in that case, and `ReadOptions` then builds the same text from `read.name`, also before the push.

The flag tests get the same treatment through `HasFlag`: `kAnswers` in the loop, and `kOrPrevious` and `kRepeats` in `UsageItems`. These are simple expressions, so the gain is readability more than safety. I leave the joining of alternatives in `UsageItems` alone, including the two insertions before the closing bracket, because the manual page tool passes its own spelling function there and the resulting strings have to stay the same.

All the new helpers belong in the anonymous namespace, since only this code needs them. The window, headless and page programs each call `ReadOptions` with the same arguments as before, and its signature does not move. `KindOf` has to precede `ReadValue` and `Spelled`, and `Takes` has to precede `Find`, so the small predicates go directly after the table and `ReadValue` goes just before `Spelled`.

The existing tests of the help and the command lines should pass untouched, which is the main check for a refactoring like this one. If I were to pin down anything further, it would be the differences between the two value rules: a dash after an optional value, a dash after a required one, and an empty argument after each. The last pair matters most, because optional and required values treat the empty string in opposite ways, and a later simplification of `ReadValue` could lose that without any compiler warning.

@@ -63,19 +63,54 @@
     {"--trace", "", kPage, 0, "keep the trace of a live run, for the page to read as it plays"},
 };
 
+// Parsing and listing both choose their rows by this test.
+bool Takes(Program program, const Option& option) { return (option.programs & ProgramBit(program)) != 0; }
+
+bool HasFlag(const Option& option, unsigned flag) { return (option.flags & flag) != 0; }
+
+// What may follow an option's name among the arguments.
+enum class ValueKind { None, Optional, Required };
+
+// The first character of the table's value tells the kind: '[' for one that may be left out,
+// anything else for a required one, and an empty string for a switch.
+ValueKind KindOf(const Option& option) {
+  if (option.value[0] == '\0') return ValueKind::None;
+  return option.value[0] == '[' ? ValueKind::Optional : ValueKind::Required;
+}
+
 // The first row with this exact name and this program's bit wins. A name may therefore stand in
 // several rows, as --host does, as long as their program masks do not overlap; a second row for
 // the same program would never be found. The pointer leads into the static table and stays valid.
 const Option* Find(Program program, const std::string& name) {
   for (const Option& option : kOptions) {
-    if ((option.programs & ProgramBit(program)) != 0 && name == option.name) return &option;
+    if (Takes(program, option) && name == option.name) return &option;
   }
   return nullptr;
 }
 
+// Reads the value of the option that stands at arguments[i]. When the next argument is the value,
+// i moves onto it, so the caller's loop goes on behind it. False when a required value is missing.
+bool ReadValue(const Option& option, const std::vector<std::string>& arguments, std::size_t& i, std::string& value) {
+  const ValueKind kind = KindOf(option);
+  if (kind == ValueKind::None) return true;
+  const bool hasNext = i + 1 < arguments.size();
+  if (kind == ValueKind::Optional) {
+    // The next argument is the value unless it starts with a dash. "--host 7000" takes 7000,
+    // while "--host --realtime" leaves the value empty and reads --realtime as the next option.
+    // An empty argument is taken, as an empty value.
+    if (hasNext && arguments[i + 1].rfind('-', 0) != 0) value = arguments[++i];
+    return true;
+  }
+  // A required value may start with a dash, so "--clock -5" yields "-5". An empty argument
+  // counts as a missing one.
+  if (!hasNext || arguments[i + 1].empty()) return false;
+  value = arguments[++i];
+  return true;
+}
+
 std::string Spelled(const Option& option) {
   std::string text = option.name;
-  if (option.value[0] != '\0') text += std::string(" ") + option.value;
+  if (KindOf(option) != ValueKind::None) text += std::string(" ") + option.value;
   return text;
 }
 
@@ -86,7 +121,7 @@
 std::vector<Option> ProgramOptions(Program program) {
   std::vector<Option> options;
   for (const Option& option : kOptions) {
-    if ((option.programs & ProgramBit(program)) != 0) options.push_back(option);
+    if (Takes(program, option)) options.push_back(option);
   }
   return options;
 }
@@ -105,26 +140,14 @@
       return false;
     }
     GivenOption read{option->name, {}};
-    const bool hasValue = i + 1 < arguments.size();
-    // The first character of the table's value tells the kind: '[' for one that may be left out,
-    // anything else for a required one, and an empty string for a switch.
-    if (option->value[0] == '[') {
-      // The next argument is the value unless it starts with a dash. "--host 7000" takes 7000,
-      // while "--host --realtime" leaves the value empty and reads --realtime as the next option.
-      if (hasValue && arguments[i + 1].rfind('-', 0) != 0) read.value = arguments[++i];
-    } else if (option->value[0] != '\0') {
-      // A required value may start with a dash, so "--clock -5" yields "-5". An empty argument
-      // counts as a missing one.
-      if (!hasValue || arguments[i + 1].empty()) {
-        error = read.name + " needs a value";
-        return false;
-      }
-      read.value = arguments[++i];
+    if (!ReadValue(*option, arguments, i, read.value)) {
+      error = read.name + " needs a value";
+      return false;
     }
     given.push_back(read);
     // The arguments after such an option are not looked at, so a mistake behind --help goes
     // unreported, while one before it still fails.
-    if ((option->flags & kAnswers) != 0) return true;
+    if (HasFlag(*option, kAnswers)) return true;
   }
   return true;
 }
@@ -138,7 +161,7 @@
     // becomes "[--host [PORT] | --join HOST[:PORT]]". Its row must therefore follow its
     // alternative's among the rows of the same program. An item that ends in "..." is not joined
     // to.
-    if ((option.flags & kOrPrevious) != 0 && !items.empty() && items.back().back() == ']') {
+    if (HasFlag(option, kOrPrevious) && !items.empty() && items.back().back() == ']') {
       items.back().insert(items.back().size() - 1, " | ");
       items.back().insert(items.back().size() - 1, spelled);
       continue;
@@ -146,7 +169,7 @@
     std::string item = "[";
     item += spelled;
     item += ']';
-    if ((option.flags & kRepeats) != 0) item += "...";
+    if (HasFlag(option, kRepeats)) item += "...";
     items.push_back(item);
   }
   return items;
